The defaults benchmarks report a time even when the work they time has failed. If the 16 MB spare cannot be written, if a timed save does not reach the disk, or if the start afterwards does not get the saved sign-in value back, the round still counts as a normal result. A fast or slow number may then describe something other than what the benchmark is named for. In these cases the benchmark should stop and report an error saying what failed. Benchmarks whose rounds succeed should keep measuring the same work.

These benchmarks have three kinds of step that can fail without anyone noticing: writing the huge spare, saving through UserDefaults, and reading a value back on the next start. Today put() streams the text into a temporary std::ofstream and returns nothing, so a file that cannot be opened or a disk that fills up leaves no trace. The saves do return a bool, but the timed loops hand it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The untimed save in the start benchmark discards its result outright.

That matters because setObject has a documented way to fail. It returns false when a change is refused, when the write fails, or when the file is found locked, and the lock is waited for briefly. Suppose the save with i equal to 6 finds the file locked. Today its false goes into DoNotOptimize, the loop carries on, and SetIterationTime records a round that contains a wait for the lock and at most nine successful writes. With the result collected, that round ends in the error "a save did not reach the disk".

The ten saves appear in two benchmarks with the same body, so I put the timing and the check together in one helper, timeTenSaves, rather than write the check twice. It has to make all ten saves even after one has failed, so setObject stands on the left of the && and the accumulated saved flag on the right. The other order would short-circuit after the first failure. Looking only at the last save's result would not do either: a change that failed to be written stays pending and is written again with the next change, so a late true can hide an earlier false.

For reporting I use State::SkipWithError, followed by a return from the benchmark function. The library expects a range-based loop to be left explicitly after that call, and a return does so while still destroying the round's SignedInFolder. Throwing from put() would be shorter, but an exception that nobody catches would end the whole program and take the remaining benchmarks with it. An assert would vanish in a release build, which is the build that benchmarks are normally run in.

In put() the stream needs a name, because the answer is only reliable after the file is closed. The text may still be partly buffered after operator<<, and close() sets failbit if the final flush fails. So put() writes, closes and returns good(). That covers a folder where the file cannot be opened as well as a disk that runs out of space partway through the 16 MB.

The start benchmark needs the most care, since it depends on three steps in turn. The spare must be there, the save beside it must succeed, and the new instance must read "1" back under isLogin. Today, if stringForKey gives nullopt, the time of that failed read is reported as the time of a start. With the comparison against "1", nullopt yields false and the benchmark reports that the start did not read the saved settings. The comparison sits inside the timed lambda, but a one-character string costs nothing noticeable beside reading a file.

Successful rounds still time the same calls: ten setObject calls with the values "0" to "9" under count, or one stringForKey. The only additions to the timed part are a few operations on a bool and that short comparison. What someone running the benchmarks will notice is that the first failed round ends its benchmark, so later rounds of it do not run. In the benchmark with the huge spare, the sizes of the two files are not read after a failure either.

There is no separate test to write for a benchmark, but the failure paths can be checked by hand. Pointing the temporary folder at a very small file system should produce the error about the spare, provided the initial settings still fit. Holding the settings file's lock from another process during the saves should produce the error about a save. An ordinary run should show no errors.

@@ -39,9 +39,13 @@
     SignedInFolder(const SignedInFolder&) = delete;
     SignedInFolder& operator=(const SignedInFolder&) = delete;
 
-    void put(const std::string& name, const std::string& text) const
+    // Returns whether the whole text was written.
+    bool put(const std::string& name, const std::string& text) const
     {
-        std::ofstream(m_path / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(m_path / name, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
     }
     double kilobytes(const std::string& name) const { return static_cast<double>(fs::file_size(m_path / name)) / 1024; }
 
@@ -56,6 +60,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes ten saves and sets their time as the round's. Returns whether each of them reached the disk;
+// when one did not, the benchmark is marked as failed and its caller must return.
+bool timeTenSaves(benchmark::State& state, fnd::UserDefaults& app)
+{
+    bool saved = true;
+    state.SetIterationTime(secondsOf([&] {
+        for (int i = 0; i < 10; ++i)
+            saved = app.setObject(std::to_string(i), "count") && saved;
+    }));
+    if (!saved)
+        state.SkipWithError("a save did not reach the disk");
+    return saved;
+}
+
 // A run of the app that makes ten saves (a profile change, then nine more), the spare of 16 MB there
 // from the start.
 void BM_TenSavesBesideAHugeSpare(benchmark::State& state)
@@ -64,12 +82,13 @@
     double settingsKB = 0, spareKB = 0;
     for (auto _ : state) {
         SignedInFolder folder;
-        folder.put("defaults.json.spare", huge);
+        if (!folder.put("defaults.json.spare", huge)) {
+            state.SkipWithError("the spare of 16 MB could not be written");
+            return;
+        }
         fnd::UserDefaults app;
-        state.SetIterationTime(secondsOf([&] {
-            for (int i = 0; i < 10; ++i)
-                benchmark::DoNotOptimize(app.setObject(std::to_string(i), "count"));
-        }));
+        if (!timeTenSaves(state, app))
+            return;
         settingsKB = folder.kilobytes("defaults.json");
         spareKB = folder.kilobytes("defaults.json.spare");
     }
@@ -84,10 +103,8 @@
     for (auto _ : state) {
         SignedInFolder folder;
         fnd::UserDefaults app;
-        state.SetIterationTime(secondsOf([&] {
-            for (int i = 0; i < 10; ++i)
-                benchmark::DoNotOptimize(app.setObject(std::to_string(i), "count"));
-        }));
+        if (!timeTenSaves(state, app))
+            return;
     }
 }
 BENCHMARK(BM_TenSaves)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -98,10 +115,21 @@
     const std::string huge(hugeBytes, 'x');
     for (auto _ : state) {
         SignedInFolder folder;
-        folder.put("defaults.json.spare", huge);
-        fnd::UserDefaults().setObject("1", "isLogin");
+        if (!folder.put("defaults.json.spare", huge)) {
+            state.SkipWithError("the spare of 16 MB could not be written");
+            return;
+        }
+        if (!fnd::UserDefaults().setObject("1", "isLogin")) {
+            state.SkipWithError("the save before the start did not reach the disk");
+            return;
+        }
         fnd::UserDefaults next;
-        state.SetIterationTime(secondsOf([&] { benchmark::DoNotOptimize(next.stringForKey("isLogin")); }));
+        bool read = false;
+        state.SetIterationTime(secondsOf([&] { read = next.stringForKey("isLogin") == "1"; }));
+        if (!read) {
+            state.SkipWithError("the start did not read the saved settings");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartAfterASaveBesideAHugeSpare)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
